The sheet tests mix index types when they address the letters of a board. The fixture and the check for shown letters count squares and positions in std::size_t, while the overlap rules and the result map use int. As a result, casts and the "position minus one" adjustment are repeated, and the copy between shared cells is hard to read. Make single-letter access read as a square and a position numbered from 1, and take each letter point from the board geometry instead of adding it up by hand. The fixture's letters and every existing check must stay as they are.

The awkward part of these tests is how they reach one letter of a board. A ring position runs from 1, but the ring in SquareWord is a string indexed from 0, so each access has to subtract one. The Puzzle constructor does this when it fills the rings, again for both sides of the overlap copy, and ShownPositions does it once more when it compares a printed text with the board.

The index types make it worse. The fill loops and the loops in ShownPositions count in std::size_t, but the fields of an Overlap are int, and so are the keys and values of the map that ShownPositions returns. The overlap copy therefore needs four casts in one assignment, and the insert into shown needs two casts back to int. None of this is wrong, but the simple statement "cell B takes the letter of cell A" is buried, and a slip in one of the subtractions would be easy to miss in review.

I want one small function, LetterAt, that takes a board, a square and a ring position, both numbered from 1, and returns a reference to the letter. The casts and the subtraction then stand in a single place. The constructor needs to write through the reference, while ShownPositions holds a const Board&, so I let the board parameter be deduced with auto&. The alternative is a pair of overloads, one const and one not, with identical bodies, which would bring back a little of the duplication I am removing. The headers already rely on C++20 defaulted comparisons, so an abbreviated function template fits the language version.

With that in place, the loops can count in int, which is what CellPoint, the Overlap fields and the result map use. ShownPositions also adds up SquareX, RingX, SquareY and RingY itself, although geometry.h has CellPoint for exactly that sum. Comparing a TwipPoint made from the text's x1 and y1 with CellPoint(k, p) says directly what the comment above it says: the text must lie on the letter point. One cost is that the test then trusts CellPoint as well as the four tables. I accept that, because the function is a constexpr sum of the same table entries, and its own correctness probably belongs with the geometry tests.

Two examples show that the results hold. The fill gives square 1 position 1 the letter 'A' + 10, which is 'K', and square 2 position 4 first gets 'A' + 26 % 26, which is 'A'. The first overlap rule, "1,1,2,4", then copies 'K' onto that second cell. Today this is an assignment from SquareWord[1][0] to SquareWord[2][3], and with LetterAt it is the same assignment written with the rule's own numbers, 1, 1, 2 and 4.

For the second example, take a text printed at (2800, 3650). Square 12 has its origin at (1800, 2700) and position 5 adds (1000, 950); square 23 has its origin at (2400, 3300) and position 1 adds (400, 350). Both sums give the printed point, so today the text is recorded for both cells, and the comparison with CellPoint matches the same two. This matters because a shared cell must count for both of its squares, so the loops still have to run on after a match.

The order of evaluation deserves some care with boards whose rings are empty. ShownPositions reads a letter only after the point has matched, and I keep the continue ahead of LetterAt, so a board without letters is not indexed unless some text really lies on a letter point. The overlap copy also keeps its order, since the last copy wins when a cell appears in several rules. The ring lookup after that copy needs a whole ring and not one letter, so it keeps its own cast.

No new test case is needed, because the behaviour under test does not change. The expectations in ShownPositions remain the guard: the text must equal the board's letter, with square and position named in the failure message, and the font must be 10-point bold Courier New. A wrong offset in LetterAt would not be hidden by the fixture using it too, because the drawing code probably reads the rings without this helper, and the printed letters would then disagree.

@@ -22,6 +22,13 @@
 using testing::RecordingCanvas;
 using Kind = CanvasOp::Kind;
 
+/// The letter at ring position `position` (1..8) of square `square` (1..23), both numbered as in
+/// the geometry; it can be assigned to when `board` is not const.
+auto& LetterAt(auto& board, int square, int position) {
+  // A ring is a string, so position 1 is its character 0.
+  return board.SquareWord[static_cast<std::size_t>(square)][static_cast<std::size_t>(position - 1)];
+}
+
 /// A filled figure whose shared cells agree, with its placement lines in square order.
 struct Puzzle {
   Board board;
@@ -29,18 +36,17 @@
   std::vector<std::string> words;  // in square order
 
   Puzzle() {
-    for (std::size_t k = 1; k <= kSquareCount; ++k) {
-      for (std::size_t p = 1; p <= kRingSize; ++p) {
+    for (int k = 1; k <= kSquareCount; ++k) {
+      for (int p = 1; p <= kRingSize; ++p) {
         // Fills every ring with a fixed letter pattern; for example, square 1 position 1 gets 'A'
         // + 10, which is 'K'.
-        board.SquareWord[k][p - 1] = static_cast<char>('A' + (7 * k + 3 * p) % 26);
+        LetterAt(board, k, p) = static_cast<char>('A' + (7 * k + 3 * p) % 26);
       }
     }
     // Copying each rule's A cell onto its B cell makes shared cells agree. If a cell appears in
     // several rules, the last copy wins.
     for (const Overlap& rule : Overlaps()) {
-      board.SquareWord[static_cast<std::size_t>(rule.squareB)][static_cast<std::size_t>(rule.positionB - 1)] =
-          board.SquareWord[static_cast<std::size_t>(rule.squareA)][static_cast<std::size_t>(rule.positionA - 1)];
+      LetterAt(board, rule.squareB, rule.positionB) = LetterAt(board, rule.squareA, rule.positionA);
     }
     for (int k = 1; k <= kSquareCount; ++k) {
       const std::string& ring = board.SquareWord[static_cast<std::size_t>(k)];
@@ -62,14 +68,15 @@
 std::map<int, std::set<int>> ShownPositions(const RecordingCanvas& canvas, const Board& board) {
   std::map<int, std::set<int>> shown;
   for (const CanvasOp& text : canvas.VisibleTexts()) {
-    for (std::size_t k = 1; k <= kSquareCount; ++k) {
-      for (std::size_t p = 1; p <= kRingSize; ++p) {
+    const TwipPoint printed{text.x1, text.y1};
+    for (int k = 1; k <= kSquareCount; ++k) {
+      for (int p = 1; p <= kRingSize; ++p) {
         // Only a text placed exactly on a position's letter point counts. Any square whose point
         // matches gets the position.
-        if (text.x1 != SquareX[k] + RingX[p] || text.y1 != SquareY[k] + RingY[p]) continue;
-        EXPECT_EQ(text.text, std::string(1, board.SquareWord[k][p - 1])) << "square " << k << " position " << p;
+        if (printed != CellPoint(k, p)) continue;
+        EXPECT_EQ(text.text, std::string(1, LetterAt(board, k, p))) << "square " << k << " position " << p;
         EXPECT_EQ(text.font, (Font{"Courier New", 10, true}));
-        shown[static_cast<int>(k)].insert(static_cast<int>(p));
+        shown[k].insert(p);
       }
     }
   }
